When a check fails inside the loop over the columns in columns(), or inside the loop over the stored rows in archivedRows(), the test log does not reliably say which column or row was being checked. A failed minimum width does not even show the width. Such a failure should identify its column or row, so that it can be understood from the log alone. Passing runs should log nothing extra.

In columns() the loop runs c from 0 to 11 and starts with a QCOMPARE on isColumnHidden(c). Qt Test prints the two booleans and the source line, but not the value of c. The check against the least width is a plain QVERIFY, so a failure there prints only the expression, without the actual width or the required one. The loop in archivedRows() has the same weakness. Its body runs for rows[0] against scan and for rows[1] against folder, and a failed QCOMPARE(got.archived, true) reads the same for both pairs.

One way out is to turn each check into QVERIFY2 with a message. That would lose the actual and expected values that QCOMPARE prints, and the same text would have to be repeated on every field check. I prefer to leave the checks as they are and add the context next to them. QCOMPARE and QVERIFY record the failure and then return from the slot, so a local object in the loop body is destroyed at exactly that moment. Its destructor can ask QTest::currentTestFailed() and print a prepared text with qWarning. A small class, FailureNote, does this for both loops. A scope guard with a lambda fits less well, because got and want are structured bindings and C++17 does not allow a lambda to capture them.

Take column 3 with a least width of 140 and suppose that it comes out 120 pixels wide. Today the log says only that the comparison of columnWidth(c) with widths[c] returned false. With the note, a warning follows that begins "column 3: 120 pixels wide, at least 140 wanted" and ends with the width of the heading text, which the next check depends on. For the second loop, suppose that a row named contracts, stored as item 2 with row key 41, comes back with archived false. Today the log shows false against true and no row. Afterwards it also shows "in the stored row of item 2, row key 41: contracts". That text comes from want, so it stays correct even when the fields of got are the damaged ones.

A few cases need care. The loop in columns() leaves its body early with continue for columns that are not in widths. The destructor runs there too, but no failure is recorded, so it prints nothing. For those columns widths.value(c) yields 0, whereas widths[c] on a const map would also work but reads less clearly as a default. An earlier failure in the same slot cannot trigger a misleading note, because the slot has already returned by then. The class must not be copied, since a copy would print the text twice.

No check changes its condition or its order, so the slots pass and fail exactly as before. I see no need for a separate test of FailureNote: it produces output only after a real failure, and the existing checks already pin down the behaviour of the grid.

@@ -57,6 +57,25 @@
     void open(const QUrl &url) { opened << url; }
 };
 
+// Tells which pass of a loop a failed check belongs to. QCOMPARE and QVERIFY leave the slot on a
+// failure, so an object made in the loop body is destroyed at that moment and prints its text.
+// After a pass without a failure it stays silent.
+class FailureNote final
+{
+    Q_DISABLE_COPY_MOVE(FailureNote)
+
+public:
+    explicit FailureNote(const QString &text) : m_text(text) { }
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(m_text));
+    }
+
+private:
+    QString m_text;
+};
+
 } // namespace
 
 // The attachment grid driven as the card dialog and the pick commands drive it.
@@ -181,6 +200,12 @@
         const QMap<int, int> widths{{0, 40}, {2, 150}, {3, 140}, {4, 60}, {7, 140}};
         const QFontMetrics metrics = grid()->horizontalHeader()->fontMetrics();
         for (int c = 0; c < 12; ++c) {
+            // The least width reads 0 for a column that is not in the map.
+            const FailureNote note(QStringLiteral("column %1: %2 pixels wide, at least %3 wanted, heading text %4")
+                                       .arg(c)
+                                       .arg(grid()->columnWidth(c))
+                                       .arg(widths.value(c))
+                                       .arg(metrics.horizontalAdvance(headers.at(c))));
             QCOMPARE(grid()->isColumnHidden(c), !widths.contains(c));
             if (!widths.contains(c))
                 continue;
@@ -320,6 +345,12 @@
         // appendArchivedRow to rows(): a lost key or item number would make a later save or path
         // address the wrong item.
         for (const auto &[got, want] : {std::pair{rows[0], scan}, std::pair{rows[1], folder}}) {
+            // Taken from the wanted row, because the fields of the other one may be the damaged
+            // ones.
+            const FailureNote note(QStringLiteral("in the stored row of item %1, row key %2: %3")
+                                       .arg(want.itemNumber)
+                                       .arg(want.rowKey)
+                                       .arg(want.name));
             QCOMPARE(got.archived, true);
             QCOMPARE(got.name, want.name);
             QCOMPARE(got.storedFolder, want.storedFolder);
